Three of the TextRule tests look up the console font and check it for null in the same way. Two of them pass bytes to LayoutText with their own vector and length, one with a hand-counted length. Two repeat the same arithmetic for glyph ink staying inside its columns, and the cell width comes from the metrics in one test and from the face in others. Please state this shared ground once, so that each test shows only its own rule. Keep test names and existing checks. The whole suite may require the console font.

Three TextRule tests contain the same two statements: they take the font from ConsoleFace() and stop on ASSERT_NE(font, nullptr). ConsoleFace() itself is one line that resolves ConsoleMetrics().lMatch through FontByMatch. It cannot stop a test, so each caller has to remember the null check. That is harmless today, but a new layout test has to copy the pair again, and forgetting the second half turns a clear failure into a null pointer dereference.

The layout calls repeat as well. The table test declares a vector of PlacedGlyph, calls LayoutText with c.bytes.data() and a cast of c.bytes.size(), and keeps the advance. The combining mark test declares the same vector and calls LayoutText with a literal and the number 5. That number is right for "ae\xCC\x81z", which is a, e, two bytes of the mark and z, but it is a hand count that has to follow any change of the literal.

The cell width has two sources. The table test reads ConsoleMetrics().lAveCharWidth, while the combining mark and fallback tests read font->cellWidth. Both have to be the same number for these tests to agree. The table test expects the one-cell case "\xC3" to advance by lAveCharWidth, and font_face.h says that a fixed font gives such a byte one cell. The agreement is therefore already implied, but it is stated nowhere.

The natural tool is a GoogleTest fixture called TextRule. SetUp resolves the font, asserts that it is not null, takes cw from font->cellWidth and asserts that it equals lAveCharWidth. A fatal failure in SetUp keeps the test body from running, which a plain helper function returning the font cannot do without throwing. A helper with EXPECT_NE would be weaker, because the body would go on with a null font.

Using the suite's own name for the fixture keeps the full test names, so existing filters still match. The price is that GoogleTest wants a single fixture class per suite, so all five TextRule tests have to become TEST_F, including the two that do not use the shared font member. I could put only the font tests into a new suite, but that would rename them for no gain. The suite name is probably used only here. If another file in the same test binary declares TextRule tests with plain TEST, GoogleTest rejects the mixture, so that still has to be checked.

One consequence is worth accepting openly. CellsOfCharacters only asks CharacterCells and TextCells for numbers, yet it will now fail in SetUp when the console font is missing. Without that font the layout tests fail anyway, so the suite as a whole is no less useful, and the extra failure points at the same cause.

For layout I want a method LayOut that takes a std::string and returns the advance together with the placed glyphs. The length then always comes from the string. With structured bindings, which suit a small aggregate like this, the table test can keep the names advance and placed, so its comparisons stay as they are. Taking a std::string rather than a const char pointer matters for the zero byte case in the table. That case is built with an explicit size of 2, and a length found by searching for a terminator would be 0 instead.

Take a cell width of 8 pixels as an example. Under the present lines the combining mark test passes 5 bytes by hand and expects an advance of 24, which is three cells. Under the new lines LayOut gets the same literal, the string has size 5, and the expected advance is still 3 * cw, or 24. If someone later appends a character to the literal, the present call would silently ignore it, while the new one lays it out and the expectation reports the difference.

The ink check is the other repeated piece. The combining mark test adds the pen position to the glyph's left, then requires the result to be at least cw and the right edge to be at most 2 * cw. The fallback test does the same with a pen at 0 and bounds 0 and room. A static ExpectInkWithin that takes a PlacedGlyph and two column bounds covers both. With a cell width of 8, a mark at pen 8 with left 2 and width 4 has ink from 10 up to 14, inside the cell from 8 to 16. If left were 5 and width 4, the right edge would be 17 and the check would fail, exactly as it does now.

Moving these two expectations into a helper costs something in the failure output, because the reported line is inside the helper. The fallback loop already sets SCOPED_TRACE(codepoint), which identifies the character. The combining mark test has a message on its second bound, and I turn that into a SCOPED_TRACE before the call, so the words about the accent staying over the e survive and now accompany both bounds. The vertical checks in the fallback test have no twin, so they stay where they are.

I leave the drawing lambda in the pixel comparison test alone. It has several calls but all of them are within that one test, so lifting it into the fixture would only move code away from its reader. That test needs no more than the switch to TEST_F, and it can go on reading the metrics for its canvas.

No expectation becomes looser. The null check runs before every test in the suite, the advance, position and ink bounds keep their values, and the one added assertion is the equality of the two widths. If the face said 9 and the metrics 8, the present tests would report it indirectly through wrong advances, whereas SetUp names the two numbers directly. No new include is needed, since the vector, string and glyph types are already in use here.

@@ -13,7 +13,40 @@
 
 namespace {
 
-const FontFace* ConsoleFace() { return FontByMatch(ConsoleMetrics().lMatch); }
+// The console font, which every test of the suite needs, and what the tests
+// share: laying text out in it and checking where the ink goes.
+class TextRule : public testing::Test {
+ protected:
+  struct LaidOutText {
+    int advance = 0;
+    std::vector<PlacedGlyph> placed;
+  };
+
+  void SetUp() override {
+    const FONTMETRICS& m = ConsoleMetrics();
+    font = FontByMatch(m.lMatch);
+    ASSERT_NE(font, nullptr);
+    cw = font->cellWidth;
+    ASSERT_EQ(cw, m.lAveCharWidth) << "the face and its metrics name one cell width";
+  }
+
+  // Takes the length from the string, so zero bytes are laid out too.
+  LaidOutText LayOut(const std::string& bytes) const {
+    LaidOutText text;
+    text.advance = LayoutText(font, bytes.data(), static_cast<int>(bytes.size()), &text.placed);
+    return text;
+  }
+
+  // Expects the ink of a placed glyph in the pixel columns [left, right).
+  static void ExpectInkWithin(const PlacedGlyph& p, int left, int right) {
+    const int inkLeft = p.x + p.glyph->left;
+    EXPECT_GE(inkLeft, left);
+    EXPECT_LE(inkLeft + p.glyph->width, right);
+  }
+
+  const FontFace* font = nullptr;
+  int cw = 0;  // width of a cell in pixels
+};
 
 struct RuleCase {
   const char* name;
@@ -23,7 +56,7 @@
 
 }  // namespace
 
-TEST(TextRule, CellsShowUtf8SequencesOrCodePage437) {
+TEST_F(TextRule, CellsShowUtf8SequencesOrCodePage437) {
   const std::vector<RuleCase> cases = {
       {"ascii and controls", "A\x01\x0D\x7F", {'A', 0x263A, 0x266A, 0x2302}},
       {"two-byte sequence", "\xC3\xA9x", {0xE9, 'x'}},
@@ -40,13 +73,9 @@
       {"cut short", "\xE2\x98", {0x393, 0xFF}},
       {"zero byte", std::string("\0Z", 2), {0, 'Z'}},
   };
-  const FontFace* font = ConsoleFace();
-  ASSERT_NE(font, nullptr);
-  const int cw = ConsoleMetrics().lAveCharWidth;
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<PlacedGlyph> placed;
-    int advance = LayoutText(font, c.bytes.data(), static_cast<int>(c.bytes.size()), &placed);
+    const auto [advance, placed] = LayOut(c.bytes);
     EXPECT_EQ(advance, static_cast<int>(c.cells.size()) * cw);
     std::vector<std::pair<const Glyph*, int>> expected, got;
     for (size_t cell = 0; cell < c.cells.size(); ++cell) {
@@ -60,7 +89,7 @@
 }
 
 // The same glyph pixels for é written as UTF-8 and as code page 437 0x82.
-TEST(TextRule, Utf8AndCodePage437DrawTheSamePixels) {
+TEST_F(TextRule, Utf8AndCodePage437DrawTheSamePixels) {
   const FONTMETRICS& m = ConsoleMetrics();
   FATTRS attrs{};
   attrs.usRecordLength = sizeof attrs;
@@ -81,7 +110,7 @@
   EXPECT_EQ(draw("\x01"), draw("\xE2\x98\xBA")) << "0x01 is the smiling face";
 }
 
-TEST(TextRule, CellsOfCharacters) {
+TEST_F(TextRule, CellsOfCharacters) {
   const std::vector<std::pair<uint32_t, int>> cases = {
       {'a', 1},     {0xE9, 1},    {0x416, 1},  {0x2500, 1},  {0x2588, 1},   {0x20AC, 1},  {0x65E5, 2},
       {0x1F600, 2}, {0x231A, 2},  {0xFF21, 2}, {0x1100, 2},  {0xAC00, 2},   {0x20000, 2}, {0x301, 0},
@@ -93,34 +122,26 @@
 
 // A combining mark is drawn on the character before it and moves nothing
 // after it.
-TEST(TextRule, CombiningMarkGoesOnTheCharacterBefore) {
-  const FontFace* font = ConsoleFace();
-  ASSERT_NE(font, nullptr);
-  const int cw = font->cellWidth;
-  std::vector<PlacedGlyph> placed;
-  EXPECT_EQ(LayoutText(font, "ae\xCC\x81z", 5, &placed), 3 * cw);
+TEST_F(TextRule, CombiningMarkGoesOnTheCharacterBefore) {
+  const auto [advance, placed] = LayOut("ae\xCC\x81z");
+  EXPECT_EQ(advance, 3 * cw);
   ASSERT_EQ(placed.size(), 4u);
   EXPECT_EQ(placed[3].x, 2 * cw) << "z in the third cell";
-  const Glyph* mark = placed[2].glyph;
-  const int inkLeft = placed[2].x + mark->left;
-  EXPECT_GE(inkLeft, cw);
-  EXPECT_LE(inkLeft + mark->width, 2 * cw) << "the accent stays over the e";
+  SCOPED_TRACE("the accent stays over the e");
+  ExpectInkWithin(placed[2], cw, 2 * cw);
 }
 
 // A character the console font lacks comes from another installed font,
 // fitted into its cells; only a character no font has is the missing box.
-TEST(TextRule, FallbackGlyphsFitTheirCells) {
-  const FontFace* font = ConsoleFace();
-  ASSERT_NE(font, nullptr);
+TEST_F(TextRule, FallbackGlyphsFitTheirCells) {
   const Glyph* box = FontGlyph(font, 0x10FFFD);  // private use: no font has it
   for (uint32_t codepoint : {0x65E5u, 0x8A9Eu, 0x3042u, 0xAC00u}) {
     SCOPED_TRACE(codepoint);
     const Glyph* glyph = FontGlyph(font, codepoint);
     ASSERT_FALSE(glyph->Empty());
     EXPECT_NE(glyph->alpha, box->alpha) << "a font with CJK is installed (scripts/install-deps.sh)";
-    const int room = CharacterCells(codepoint) * font->cellWidth;
-    EXPECT_GE(glyph->left, 0);
-    EXPECT_LE(glyph->left + glyph->width, room);
+    const int room = CharacterCells(codepoint) * cw;
+    ExpectInkWithin({glyph, 0}, 0, room);
     EXPECT_GE(glyph->top, 0);
     EXPECT_LE(glyph->top + glyph->rows, font->ascent + font->descent);
     EXPECT_GE(glyph->width, room / 2) << "scaled into the cells, not shrunk to nothing";
